Saving the 3D lighting page deletes any light whose direction matches none of the page's nine sources, even if the user typed nothing. Such lights should survive a save unchanged, because the page never shows them and users lose part of their lighting without warning.

On each successful save, `ApplyToModel` empties the model: it calls `RemoveLightAt` on the last slot until `GetLightCount` reaches zero or a removal fails. It then builds lights from the page's percentages. The page holds values for its fixed sources only, so a light pointing elsewhere has no field to be rebuilt from and disappears. The comment at the top of the file admits this, and says it happens even when nothing was typed. The edge tick handler probably triggers a save too, so a single click could be enough to lose the light.

The page should replace only what it represents. I decide that at removal time by comparing each light's direction with the entries of `kDirections`, using the existing `kSameDirection` threshold, so a light counts as the page's own by the same closeness rule that decides which lights show under a source. Remembering unmatched lights when the page opens would need extra state. Skipping the rebuild when the percentages are unchanged would only postpone the loss until the user edits one source.

Take a model with two lights: one along `kDirections[0]` at 0.3 and one at 0.5 whose direction matches no source. With that source at 30 and the others at 0, the present loop brings the count from 2 to 0, and only the 0.3 light is built again, so the model ends with one light. With the new loop the count goes from 2 to 1, the 0.3 light is added again, and the model ends with both. If the user sets the source to 0 instead, only the 0.5 light remains.

The walk still runs from the end, so a removal does not disturb slots that are yet to be visited. It visits each slot once, so a failed removal can no longer cause an endless loop and needs no early exit. Empty slots are still offered for removal, and several lights close to one source are still all taken out. One consequence is that a light the page cannot show can no longer be cleared by saving the page. A test should save twice with an unmatched light present and check that its direction and intensity are unchanged and that the light count does not grow.

@@ -1,8 +1,8 @@
 /*
  * Edits ambient light, edge light and nine fixed light sources as percentages. The constructor
  * reads the model into the fields, matching its lights to the sources by direction; each
- * successful save then updates the fields and rebuilds the model's light list from them. A light
- * that matched no source is lost at that point, even if nothing was typed.
+ * successful save then updates the fields and replaces the model's lights at the sources from them.
+ * A light that matches no source is not shown, and a save leaves it in the model as it is.
  */
 #include "formatting/pages/plot/lighting3d_tab_dlg.h"
 
@@ -76,10 +76,17 @@
 void ZcCh3DLightingTabDlg::ApplyToModel() {
     model_.SetAmbient(std::clamp(ambient, -1.0f, 1.0f));
     model_.SetEdge(std::clamp(edge, 0.0f, 1.0f), edgeOn);
-    // Removal runs from the end, and a failed one ends the loop, as the count would otherwise
-    // never reach zero.
-    while (model_.GetLightCount() > 0)
-        if (model_.RemoveLightAt(model_.GetLightCount() - 1) != 0) break;
+    // Only lights at a source are replaced, and empty slots go with them; the page cannot show any
+    // other light, so it stays. The walk runs from the end, so that a removal does not disturb the
+    // slots still to be visited.
+    for (int32_t slot = model_.GetLightCount() - 1; slot >= 0; --slot) {
+        const ZcInfLight3* light = model_.GetLight(slot);
+        const auto matches = [light](const ZcVector3D& direction) {
+            return light->GetDirection().CosAngle(direction) > kSameDirection;
+        };
+        if (!light || std::any_of(kDirections, kDirections + kLights, matches))
+            (void)model_.RemoveLightAt(slot);
+    }
     // Sources at 0 get no light, so a light's index in the model can differ from its source's; 30
     // becomes an intensity of 0.3.
     for (int i = 0; i < kLights; ++i)
